Win32ErrorText reports an unknown status code such as 0x80070005 only as a negative decimal number, which is hard to match with the hexadecimal form that references use. Unknown codes with the top bit set should show both forms; the text for smaller unknown codes must not change.

Win32ErrorText takes a uint32_t, casts it to int as number, and uses the system's text when IsKnownErrorNumber accepts that number. Otherwise it formats number with %d. That reads well for small values, but a code with the top bit set becomes negative through the cast. For 0x80070005 the present result is "An unknown WIN32 error occurred: -2147024891". Someone who wants to look that code up first has to convert it back to hexadecimal, because status codes of this kind are normally written that way.

I want the text for such a code to end with the hexadecimal form in parentheses, so the same input gives "An unknown WIN32 error occurred: -2147024891 (0x80070005)". The signed decimal stays in front, so anything that looks for today's wording still finds it at the start of the text. Printing hexadecimal for every unknown code would be simpler, but it would alter the text for ordinary numbers: 123456 has to keep giving "An unknown WIN32 error occurred: 123456", which the existing tests expect. Testing the top bit of code separates the two cases exactly where the decimal form turns negative.

The buffer needs another look, since the text gets longer. The fixed part takes 33 characters, the decimal number at most 11, and the suffix 13: a space, two parentheses, "0x" and eight digits. That makes 57 characters, or 58 with the terminator. FormatWideN accepts a result only when it is shorter than the count minus one, here 63, so the 64 places still suffice. The comment that states the old total has to change with it. A failed formatting still gives an empty IString.

A test should pin down 0x80070005 with both forms, and 0x80000000 as the first code that gets the suffix and one with the longest decimal form. At the upper end, 0xFFFFFFFF should give "-1 (0xFFFFFFFF)" after the fixed text, while 0x7FFFFFFF should keep the plain decimal form. These expectations assume that the system has no text of its own for those numbers, which is probably so but should be checked on the target platform.

@@ -44,6 +44,13 @@
 };
 
 constexpr int32_t kFileErrorCount = static_cast<int32_t>(sizeof kFileErrorTexts / sizeof kFileErrorTexts[0]);
+
+// Status codes such as 0x80070005 have the top bit set and are usually written in hexadecimal.
+constexpr uint32_t kStatusCodeBit = 0x80000000u;
+
+// In signed decimal a status code is only a negative number, so its text gives both forms.
+constexpr wchar_t kUnknownErrorFormat[] = L"An unknown WIN32 error occurred: %d";
+constexpr wchar_t kUnknownStatusFormat[] = L"An unknown WIN32 error occurred: %d (0x%08X)";
 
 template <class Char>
 vqString::IString* Formatted(const Char* format, std::va_list arguments)
@@ -163,10 +170,13 @@
     const int number = static_cast<int>(code);
     if (platform::IsKnownErrorNumber(number))
         return vqOS::FromSystemText(platform::ErrorNumberText(number));
-    // The fixed text takes 33 characters and a 32-bit number at most 11, so with the terminator 45
-    // of the 64 places are enough.
+    // The fixed text takes 33 characters, a 32-bit number at most 11 and the hexadecimal form with
+    // its space and parentheses 13, so with the terminator 58 of the 64 places are enough.
     wchar_t text[64];
-    if (vqString::FormatWideN(text, 64, L"An unknown WIN32 error occurred: %d", number) < 0)
+    const int length = (code & kStatusCodeBit) != 0
+                           ? vqString::FormatWideN(text, 64, kUnknownStatusFormat, number, code)
+                           : vqString::FormatWideN(text, 64, kUnknownErrorFormat, number);
+    if (length < 0)
         return vqString::IString();
     return vqString::IString(text);
 }
